A sentence whose text has several blanks in a row between words, or more words than the exercise can show, can never be checked as right, so a set containing one never finishes. Such a sentence may also appear already in order. We want the learner's answer judged against the words actually given, so that these sentences can be solved and start shuffled like others.

The words on screen and the text they are judged against come from the same sentence by two different routes. ShowSentence splits the sentence with SplitSentenceWords, which gives no empty word for a run of blanks, and then cuts the list to SentenceWordCapacity - 1 words. Check, however, compares Answer(), which is those words joined by single blanks, with Trim of the raw sentence. As soon as the split or the cut loses something, no arrangement of the words can equal that raw text. lastRight_ then stays false, the sentence is never marked in solved_, and the exercise, which ends only when every sentence has been ordered right once, cannot end.

Take "I  like tea" with two blanks after "I". The learner gets "I", "like" and "tea", and the best possible Answer() is "I like tea". Today that is compared with "I  like tea" and counts as wrong. Once the model is built from the given words, it is "I like tea" too, and the answer is right. A sentence of 200 words shows the same fault at the other limit. SentenceWordCapacity is 200 with the placeholder included, so 199 words are given, and their join can never equal the full 200-word text. With the new model, those 199 words in their order are the right answer.

The shuffle has the same mismatch. ShowSentence lowers the raw sentence into model and shuffles again while ReadsAs says the order reads as that model. For "I  like tea" the model is "i  like tea", so even the order "i like tea" does not match it, and the words may start in the right order. That contradicts the promise that more than two words never start solved unless every order reads the same. Both comparisons therefore need the same model, and I want one definition of it, next to one definition of which words are shown.

I could collapse the blanks in the sentences when Start takes them, but CurrentSentence() hands that text to the ordering screen, which displays it after a wrong answer. Rewriting the stored text would change what is displayed, and it would not help with the word limit. Deriving the model only where it is compared leaves the stored sentence alone. After a wrong answer to an overlong sentence, the screen still shows the whole text, including the words that were not given, which seems useful to the learner.

For a sentence with single blanks that fits the limit, joining its words gives back the trimmed sentence. The verdict, the shuffling and the number of random draws therefore stay the same, which matters to tests that script the draws. A test should pin that a sentence with doubled blanks is right when its words are in order and still wrong when they are not. It should also check that such a sentence does not start solved, and that a 200-word sentence can be solved with the 199 words given.

@@ -36,6 +36,19 @@
 }
 
 std::string Lower(const std::string& s) { return platform::ToLower(Trim(s), CourseCodePage()); }
+
+// The words of a sentence the learner is given, in their right order: as
+// many as the table holds beside the end placeholder.
+std::vector<std::string> ShownWords(const std::string& sentence) {
+  std::vector<std::string> words = SplitSentenceWords(sentence);
+  if (static_cast<int>(words.size()) > SentenceWordCapacity - 1) words.resize(SentenceWordCapacity - 1);
+  return words;
+}
+
+// The text a right answer reads as: the words given, joined the way the
+// answer is. Runs of blanks in the course text and words beyond the table
+// are not in it, as the learner has no way to put them there.
+std::string ModelText(const std::string& sentence) { return JoinTrimmed(ShownWords(sentence)); }
 
 // Whether the words in this order, joined with blanks and trimmed, are the
 // model text (the words and the model in lower case).
@@ -97,13 +110,12 @@
   waiting_ = false;
   basket_.clear();
   const std::string& sentence = CurrentSentence().sentence;
-  words_ = SplitSentenceWords(sentence);
-  if (static_cast<int>(words_.size()) > SentenceWordCapacity - 1) words_.resize(SentenceWordCapacity - 1);
+  words_ = ShownWords(sentence);
   const int n = static_cast<int>(words_.size());
   if (n > 2) {
     // The words are shuffled as positions, and each order is compared with
-    // the sentence word by word, without joining them into a new text.
-    const std::string model = Lower(sentence);
+    // the model text word by word, without joining them into a new text.
+    const std::string model = Lower(ModelText(sentence));
     std::vector<std::string> lowered;
     lowered.reserve(static_cast<size_t>(n));
     for (const std::string& w : words_) lowered.push_back(platform::ToLower(w, CourseCodePage()));
@@ -168,7 +180,9 @@
     return false;
   }
   checked_ = true;
-  lastRight_ = Answer() == Trim(CurrentSentence().sentence);
+  // Against the words given, not the raw course text: its spacing and
+  // length may be more than any order of the words can read as.
+  lastRight_ = Answer() == ModelText(CurrentSentence().sentence);
   if (lastRight_) {
     solved_[static_cast<size_t>(current_ - 1)] = true;
     ++right_;
